The EMI benchmarks show how cost depends on the length of the signal list only for the text of the ":FETCh:FSCan?" block. The locked copy and the whole query are measured on a full list alone, so nobody can tell what a client with a shorter list costs the engine and the GUI thread. Measure those steps at a short, a middle and the full length, and report how time grows with the length. Also measure reading the list entry by entry and making a Signal Table file's text. The full-list figures must stay available.

The EMI part of this benchmark has three measurements of the signal list. `BM_FScanText` runs with 101 and `EMI_SIG_MAX` signals, but `BM_FScanSnapshot` and `BM_FScanQueryParsed` take no argument and always work on the full list. The text cost can therefore be compared between two lengths, while the copy under the locks and the complete query each give one number.

The cause is the setup function. `emi_with_full_list` accepts a list only when its count is `EMI_SIG_MAX`, and otherwise refills it to that length. `BM_FScanText` works around this by taking a snapshot of the full list and calling `resize` on the copy. The same trick cannot serve the other two, because both read the instrument's own list: one through `snapshot()`, the other through the parser. Their list has to have the wanted length itself.

So I make the length a parameter of the setup. The new `emi_with_list` takes the number of entries, and the filling moves to `list_fill`, which deletes the old entries and adds the first n signals. The formulas for frequency, levels, margins and trace depend only on the index k and stay as they are, so a list of 101 is the beginning of the list of 1001. That keeps lengths comparable and gives `BM_FScanText` the same 101 signals as the resized copy does.

The setup also has to decide when the list can be reused. Today the count alone decides, which is weak: the parameter header says that the list has an app-data copy, "sigtab.csv", so objects rebuilt after a mode change probably start from that file instead of from the entries made here. With several lengths in play such a coincidence is easier to hit. I therefore record in `instrument` how many entries the setup put in, and `in_mode` sets that number to 0 when it rebuilds the objects. The list is refilled when either that number or the real count differs from n.

Google Benchmark calls a benchmark function several times while it looks for an iteration count. The setup runs before the timed loop, and a second call with the same n finds the list in place, so refilling happens only on a change of length or after a rebuild. The refill holds the model's lock, as it does now, and the final count check still aborts the program when the list does not hold what was asked for.

For the lengths I choose 101, 501 and `EMI_SIG_MAX`. The value 101 is already in use, and 501 adds a middle point, because a straight line through two points says nothing about whether the growth really is linear. With three points, the library's `Complexity(benchmark::oN)` fit yields a coefficient and an RMS error, and a poor RMS is the sign that some step does not scale with the list. I leave out an empty list, since I would have to assume what the server answers for it.

The length reaches the fit through `SetComplexityN`. I put that call into a small helper, `signals_counter`, which also reports the number of signals and the signals handled per second. It plays the same role for the list as `bytes_counter` does for answers, and each list benchmark calls it. The throughput in signals is what makes rows of different lengths directly comparable.

The check in `BM_FScanQueryParsed` needs care. It reports "short answer" when the answer is below 100000 bytes, which suits only the full list; at a length of 101 it would reject a perfectly good answer. I keep 100000 for `EMI_SIG_MAX`, so that check is not loosened. For shorter lists I use a bound that follows from the format: the block has one count and nine values per signal, and each value needs at least one character and, but for the last, a separator.

For 101 signals the block holds 1 + 9 * 101 = 910 values, so the bound is 1820 bytes. For 501 signals it is 4510 values and 9020 bytes. Under the present lines neither length can be asked of the query at all, because the setup always produces 1001 entries. For 1001 signals the block holds 9010 values, which is what the `values` counter reports today, and the bound stays 100000. I move the arithmetic into `fscan_values`, so that the counter and the check use one formula.

Two readers of the list are missing beside the query. The first is reading it with `entry(i, out)`, which takes the list lock for each entry. It is the obvious alternative to the single locked copy: other threads can get in between entries, but the lock is taken n times and the list can change during the read. Timing it at the same lengths shows what that alternative would cost, which the snapshot figure alone cannot show.

The second is `sig_table_text()`, the text of a Signal Table file. Its header says that it is called under the model's lock, so the whole formatting counts as time in which other users of the model wait. That is a different situation from the query, where the lock covers the copy and the formatting follows on the copy. I measure it with the lock taken in each iteration, in the same way as the snapshot benchmark does, and report its bytes too. It only builds a string, so the benchmark writes no file.

I consider timing changes to the list as well, such as adding or sorting, and decide against it. Those operations may post "sigtab.csv" to the disk writer, so a loop over them could measure the disk work along with the list. Readers leave the list as they found it, which also keeps the reuse rule of the setup simple.

The visible effect is on names and output. `BM_FScanText/101` and `/1001` remain and `/501` joins them. The snapshot and query benchmarks now carry a length, so their old figures correspond to the rows with 1001, and a stored comparison or an exact filter on the old names has to be adapted. Every list benchmark also prints the two rows of the fit. The `list bytes` counter follows the length, and for the full list it is the same product as today.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three lengths of the query must complete without "short answer", and the `values` counter must read 910, 4510 and 9010. The setup's own abort covers a wrong list length, and `BM_SignalEntries` aborts if an index below n is not in the list. Running the EMI benchmarks after an AD one is also worth checking, because that order goes through the rebuild in `in_mode`.

@@ -1,7 +1,8 @@
 // Remote control of the EMI receiver and the analog demodulation on the system object's real mode objects,
-// with the SCPI server's lists of the open mode: the ":FETCh:FSCan?" block of a full signal list (1001
-// signals), the AD blocks of 1001 x,y pairs and figures from an open AD window, and the centre-frequency
-// query parsed with the lists of each mode (SA, EMI, AD) on the same server.
+// with the SCPI server's lists of the open mode: the ":FETCh:FSCan?" block of the signal list at three
+// lengths up to the full one (1001 signals), with its steps and other readers of that list, the AD blocks
+// of 1001 x,y pairs and figures from an open AD window, and the centre-frequency query parsed with the
+// lists of each mode (SA, EMI, AD) on the same server.
 //
 // Parsed: the dispatch thread's work for one message done on the benchmark thread (table selection and
 // SCPI_Input on the server's context, the answer emptied from the response buffer afterwards), as
@@ -36,11 +37,15 @@
 namespace {
 
 constexpr uint32_t kAdPoints = 1001;
+// The list benchmarks run at these lengths of the EMI signal list and at the full one (EMI_SIG_MAX).
+constexpr uint32_t kListShort = 101;
+constexpr uint32_t kListHalf = 501;
 
 struct instrument {
   parm_system* sys = nullptr;
   scpi_server* server = nullptr;
   MODE built = SA;
+  uint32_t listed = 0;  // entries emi_with_list put into the EMI list; 0: none since the objects were built
   std::unique_ptr<wnd_mode> ad_window;
 };
 
@@ -88,31 +93,45 @@
     parm_base::event_clear(~0ull);
     parm_base::clear_update(true);
     i.built = mode;
+    i.listed = 0;
   }
   return i;
 }
 
-// EMI with a full signal list: 1001 signals between 30 MHz and 1 GHz, each with three final detector
-// levels and their margins (the answer's figures all differ, as a measured list's do).
-instrument& emi_with_full_list() {
+// The signal list of the open EMI mode.
+parm_emi_signal* emi_signals(const instrument& i) {
+  auto* m = dynamic_cast<parm_emi_measure*>(i.sys->meas);
+  if (!m || !m->m_signal) std::abort();
+  return m->m_signal;
+}
+
+// Puts n signals into the list in place of those it holds: from 30 MHz up, the full list to 1 GHz, each
+// with three final detector levels and their margins (the answer's figures all differ, as a measured
+// list's do). A shorter list is the beginning of the full one. The caller holds the model's lock.
+void list_fill(parm_emi_signal* sig, uint32_t n) {
+  sig->delAllSig();
+  for (uint32_t k = 0; k < n; k++) {
+    emi_point_t pts[EMI_DET_NUM];
+    for (int d = 0; d < EMI_DET_NUM; d++) {
+      const float base = -40.0f - 0.0137f * float(k) - 3.1f * float(d);
+      pts[d].base = emi_point_data_t{base, base - 2.3f, base - 4.7f, base - 5.1f, base - 6.9f};
+      pts[d].delta = emi_point_data_t{base + 7.7f, base + 5.4f, base + 3.0f, base + 2.6f, base + 0.8f};
+    }
+    if (sig->addSig(30e6 + 970.123e3 * k, pts[0].base.peak, pts, k % 3) < 0) std::abort();
+  }
+}
+
+// EMI with a signal list of n entries (at most EMI_SIG_MAX), filled anew when the list has another length
+// or was not filled here since the mode's objects were built.
+instrument& emi_with_list(uint32_t n) {
   instrument& i = in_mode(EMI);
-  auto* m = dynamic_cast<parm_emi_measure*>(i.sys->meas);
-  parm_emi_signal* sig = m ? m->m_signal : nullptr;
-  if (!sig) std::abort();
-  if (sig->count() != EMI_SIG_MAX) {
+  parm_emi_signal* sig = emi_signals(i);
+  if (i.listed != n || sig->count() != n) {
     std::lock_guard<parm_model_mutex> lock(parm_model_lock());
-    sig->delAllSig();
-    for (uint32_t k = 0; k < EMI_SIG_MAX; k++) {
-      emi_point_t pts[EMI_DET_NUM];
-      for (int d = 0; d < EMI_DET_NUM; d++) {
-        const float base = -40.0f - 0.0137f * float(k) - 3.1f * float(d);
-        pts[d].base = emi_point_data_t{base, base - 2.3f, base - 4.7f, base - 5.1f, base - 6.9f};
-        pts[d].delta = emi_point_data_t{base + 7.7f, base + 5.4f, base + 3.0f, base + 2.6f, base + 0.8f};
-      }
-      if (sig->addSig(30e6 + 970.123e3 * k, pts[0].base.peak, pts, k % 3) < 0) std::abort();
-    }
-  }
-  if (sig->count() != EMI_SIG_MAX) std::abort();
+    list_fill(sig, n);
+    i.listed = n;
+  }
+  if (sig->count() != n) std::abort();
   return i;
 }
 
@@ -150,6 +169,14 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// The length of the signal list, which the growth fit takes too, and the signals handled per second.
+void signals_counter(benchmark::State& state, uint32_t n) {
+  state.SetComplexityN(n);
+  state.counters["signals"] = n;
+  state.counters["signals/s"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 // ---- the centre-frequency query with the lists of each mode ----------------------------------------
 
 void BM_CentreQueryParsed(benchmark::State& state) {
@@ -165,13 +192,14 @@
 
 // ---- the EMI signal list block -------------------------------------------------------------------------
 
-// The text of the block alone (the figures of the first n signals, blanks removed) from a copy of the
-// list; two lengths show how the cost grows with the list.
+// The values in the block of n signals: 1 count, then 9 per signal: index, trace, frequency, three
+// levels, three margins.
+uint32_t fscan_values(uint32_t n) { return 1 + 9 * n; }
+
+// The text of the block alone (the figures of the signals, blanks removed) from a copy of the list.
 void BM_FScanText(benchmark::State& state) {
-  instrument& i = emi_with_full_list();
-  auto* m = dynamic_cast<parm_emi_measure*>(i.sys->meas);
-  std::vector<signal_data_t> signals = m->m_signal->snapshot();
-  signals.resize(static_cast<size_t>(state.range(0)));
+  const auto n = static_cast<uint32_t>(state.range(0));
+  std::vector<signal_data_t> signals = emi_signals(emi_with_list(n))->snapshot();
   emi_det_t dets[EMI_DET_NUM] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}};
   size_t len = 0;
   for (auto _ : state) {
@@ -180,36 +208,103 @@
     benchmark::DoNotOptimize(text.data());
   }
   bytes_counter(state, static_cast<int>(len));
-  // 1 count, then 9 per signal: index, trace, frequency, three levels, three margins.
-  const double values = 1.0 + 9.0 * static_cast<double>(signals.size());
-  state.counters["values"] = values;
-}
-BENCHMARK(BM_FScanText)->Arg(101)->Arg(EMI_SIG_MAX)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-
-// The copy of the full list the query takes under the model's and the list's locks: what the engine and
-// the GUI thread may wait for while a client reads the list.
+  signals_counter(state, n);
+  state.counters["values"] = fscan_values(n);
+}
+BENCHMARK(BM_FScanText)
+    ->Arg(kListShort)
+    ->Arg(kListHalf)
+    ->Arg(EMI_SIG_MAX)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The copy of the list the query takes under the model's and the list's locks: what the engine and the
+// GUI thread may wait for while a client reads a list of that length.
 void BM_FScanSnapshot(benchmark::State& state) {
-  instrument& i = emi_with_full_list();
-  parm_emi_signal* sig = dynamic_cast<parm_emi_measure*>(i.sys->meas)->m_signal;
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const parm_emi_signal* sig = emi_signals(emi_with_list(n));
   for (auto _ : state) {
     std::lock_guard<parm_model_mutex> lock(parm_model_lock());
     const std::vector<signal_data_t> copy = sig->snapshot();
     benchmark::DoNotOptimize(copy.data());
   }
-  state.counters["list bytes"] = static_cast<double>(EMI_SIG_MAX * sizeof(signal_data_t));
-}
-BENCHMARK(BM_FScanSnapshot)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+  signals_counter(state, n);
+  state.counters["list bytes"] = static_cast<double>(n * sizeof(signal_data_t));
+}
+BENCHMARK(BM_FScanSnapshot)
+    ->Arg(kListShort)
+    ->Arg(kListHalf)
+    ->Arg(EMI_SIG_MAX)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The list read entry by entry, its lock taken for each: the alternative to the one copy, which lets
+// other threads in between two entries but may meet a list changed meanwhile.
+void BM_SignalEntries(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const parm_emi_signal* sig = emi_signals(emi_with_list(n));
+  signal_data_t e{};
+  for (auto _ : state) {
+    for (uint32_t k = 0; k < n; k++) {
+      if (!sig->entry(k, e)) std::abort();
+      benchmark::DoNotOptimize(e.attr.freq);
+    }
+  }
+  signals_counter(state, n);
+}
+BENCHMARK(BM_SignalEntries)
+    ->Arg(kListShort)
+    ->Arg(kListHalf)
+    ->Arg(EMI_SIG_MAX)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The text of a Signal Table file, made under the model's lock from its first to its last row; no file is
+// written.
+void BM_SignalTableText(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const parm_emi_signal* sig = emi_signals(emi_with_list(n));
+  size_t len = 0;
+  for (auto _ : state) {
+    std::lock_guard<parm_model_mutex> lock(parm_model_lock());
+    const std::string text = sig->sig_table_text();
+    len = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  bytes_counter(state, static_cast<int>(len));
+  signals_counter(state, n);
+}
+BENCHMARK(BM_SignalTableText)
+    ->Arg(kListShort)
+    ->Arg(kListHalf)
+    ->Arg(EMI_SIG_MAX)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // The whole query: the copy of the list under its lock, the text, the block into the response buffer.
 void BM_FScanQueryParsed(benchmark::State& state) {
-  instrument& i = emi_with_full_list();
+  const auto n = static_cast<uint32_t>(state.range(0));
+  instrument& i = emi_with_list(n);
   const std::string text = ":FETCh:FSCan?\n";
   const int len = parse(i.server, text);
-  if (len < 100000) state.SkipWithError("short answer");
+  // In a shorter list a value counts as one character and its separator, the least it can take.
+  const int shortest = n == EMI_SIG_MAX ? 100000 : static_cast<int>(2 * fscan_values(n));
+  if (len < shortest) state.SkipWithError("short answer");
   for (auto _ : state) benchmark::DoNotOptimize(parse(i.server, text));
   bytes_counter(state, len);
-}
-BENCHMARK(BM_FScanQueryParsed)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+  signals_counter(state, n);
+}
+BENCHMARK(BM_FScanQueryParsed)
+    ->Arg(kListShort)
+    ->Arg(kListHalf)
+    ->Arg(EMI_SIG_MAX)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // ---- the AD blocks ------------------------------------------------------------------------------------
 
